Task records may be changed on the manager thread only, but that rule exists just as a comment. A setter called from another thread goes through silently and can corrupt a record or lose a change mark. Add a build option, DT_TASK_THREAD_CHECK, that stops the program when setters run on two threads. Setting the hook table must allow a new thread to take over. Normal builds stay as they are.

The opening comment says that this code is for the manager thread only, and nothing enforces it. has_record, which each setter asks before it writes, only tests that task and task->info are not null. A setter called from a network or disk thread therefore passes and writes a plain field next to whatever the manager thread is doing. The damage, such as a lost change bit, would probably show up much later and far from the wrong call, so I want the wrong call itself to stop the program in a build made for that purpose.

A lock is the obvious alternative, but the header states that there are no locks, and a lock would legalise the misuse instead of exposing it. I also prefer abort to assert: somebody who defines DT_TASK_THREAD_CHECK wants the check even when NDEBUG is set. The best place is has_record, because it runs before the field is written. A check in notify_change would come after the write, and it would miss dt_set_task_downloaded_size with a flag other than 1, which tells nobody and is likely to be a frequent call.

This file is not told which thread is the manager's, so the first setter call claims the role for its thread. The owner has to be atomic, since the check exists for calls that come from several threads at once, and compare_exchange_strong makes the claim a single step. The claim must also end at some point, because a manager that is stopped and started again probably gets a new thread. dt_set_task_hooks is the natural moment: the table is set at start-up, and the task list sets it through this function. Each such call clears the owner, and the next setter claims it again. The cost is that a wrong thread which is first after that call becomes the owner, and the abort then hits the manager thread. For that reason the message speaks of two threads and does not say which one is wrong.

Take thread A calling dt_set_task_file_size(task, 4096) on a valid task, and then thread B making the same call. Today has_record returns true both times and both writes happen. With the option, A becomes the owner, and B's call prints the message and aborts before its write. If dt_set_task_hooks runs between the two calls, B becomes the owner and continues. The thread check comes before the null test, so a null task passed from a second thread aborts as well, whereas has_record returns false for it today.

Without the option both helpers are empty, so has_record returns what it returns now and the table is copied as before. Reads and dt_lookup_task stay outside the check. A test built with the option should pin down three things: repeated setters on one thread pass, a setter on a second thread aborts in a child process, and the second thread is accepted after the hook table has been set again.

@@ -1,7 +1,15 @@
 // Task records: state and type access, the setters and their notices. Manager thread only.
+// Built with DT_TASK_THREAD_CHECK defined, the program stops when setters run on two threads.
 #include "manager/core/task_info.h"
 
 #include <string.h>
+#ifdef DT_TASK_THREAD_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <atomic>
+#include <thread>
+#endif
 
 #include "platform/errors.h"
 #include "platform/memory.h"
@@ -24,12 +32,39 @@
     return SUCCESS;
 }
 
-bool has_record(const DT_TASK* task) { return task != nullptr && task->info != nullptr; }
+#ifdef DT_TASK_THREAD_CHECK
+// The thread that called the first setter since the hook table was last set; the empty id when
+// none has. Atomic because the calls to be caught come from other threads.
+std::atomic<std::thread::id> g_setter_thread{std::thread::id()};
+
+void check_setter_thread() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;  // the empty id; receives the owner when there is one already
+    if (g_setter_thread.compare_exchange_strong(owner, self) || owner == self) return;
+    fputs("task records set from two threads\n", stderr);
+    abort();
+}
+
+void release_setter_thread() { g_setter_thread.store(std::thread::id()); }
+#else
+void check_setter_thread() {}
+void release_setter_thread() {}
+#endif
+
+// Every setter asks this before it writes, so the thread check stands here.
+bool has_record(const DT_TASK* task) {
+    check_setter_thread();
+    return task != nullptr && task->info != nullptr;
+}
 
 }  // namespace
 
-// The table is copied, so the caller's own need not outlive the call.
-void dt_set_task_hooks(const DT_TASK_HOOKS* hooks) { g_hooks = hooks != nullptr ? *hooks : DT_TASK_HOOKS{}; }
+// The table is copied, so the caller's own need not outlive the call. A manager started again may
+// run on another thread, so the next setter decides anew which thread the check expects.
+void dt_set_task_hooks(const DT_TASK_HOOKS* hooks) {
+    release_setter_thread();
+    g_hooks = hooks != nullptr ? *hooks : DT_TASK_HOOKS{};
+}
 
 const DT_TASK_HOOKS* dt_get_task_hooks(void) { return &g_hooks; }
 
